When memory runs out while the name index of an archive is being built, the archive object is left in a bad state. The index is already marked as made but holds just part of the entries, so later look-ups can miss entries that exist. The current entry has also moved. A look-up that fails this way should still raise the error, but leave the current entry in place and let a later look-up succeed.

`buildIndex` sets `m_indexed` to true before it does anything else. It then saves the current entry's fields, walks the directory and puts the fields back. The walk allocates for each entry: `readCurrentInfo` assigns `m_name`, `lookupKey` makes a string, and `m_index.emplace` takes a node. If one of these throws `std::bad_alloc`, the function leaves at once. `m_indexed` stays true over a partial `m_index`, and the code after the loop that goes back to `before` and restores the members never runs. Even the copy of `m_name` ahead of the loop can throw, and then the index is marked as made while it is empty.

Take an archive with `a.png`, `b.png` and `c.png`, where `a.png` is current and the `emplace` for `c.png` fails. Under the present lines `m_index` holds two keys, `m_indexed` is true, `m_name` is `c.png` and the library stands on the third record. The look-ups probably call `buildIndex` only while `m_indexed` is false, so a later search for `c.png` would report it as absent, although it is in the archive. Under the new lines the index is emptied, `m_name` is `a.png` again, the library is sent back to the first record and `std::bad_alloc` goes on to the caller. `m_indexed` is still false, so the next look-up walks the directory again and can find `c.png`.

The smallest change would be to set `m_indexed` after the loop, but that cures only half of the problem: the current entry would still be wherever the walk stopped. I therefore catch `std::bad_alloc` around the loop, clear `m_index`, let the existing restoring code run on both paths, and throw afterwards. Swallowing the error is no option, because the caller would take the failed look-up for a missing entry. Keeping the partial index for a retry gains little, since the walk starts from the first file anyway.

The restoring code must not fail itself. `m_name = name` copies a string and may allocate, which is a poor thing to do just after memory ran out. I make `name` non-const and move it back instead. The other saved members are numbers and a `Time` of plain integers, so assigning them cannot throw. `hadPosition` keeps its meaning: without an earlier position there is nothing to go back to.

When memory suffices, the walk and the restored values are the same as now, and `m_indexed` is true on return. A test would need an allocator that can be made to fail during the walk. It should pin down that the exception arrives, that `currentName()` and `currentPosition()` are what they were before, and that a second `positionOf` for the last entry succeeds once memory is available.

@@ -152,29 +152,36 @@
 }
 
 // One walk over the directory, the first entry of each look-up key kept. The
-// walk leaves the current entry where it was.
+// walk leaves the current entry where it was, also when memory runs out on
+// the way: the index is then empty, and the next look-up makes it anew.
 void Zip_File::buildIndex()
 {
-    m_indexed = true;
     unz64_file_pos before;
     const bool hadPosition = unzGetFilePos64(m_handle, &before) == UNZ_OK;
-    const std::string name = m_name;
+    std::string name = m_name;
     const uint32_t size = m_size, dosDate = m_dosDate;
     const uint64_t fullSize = m_fullSize;
     const uint32_t internalAttributes = m_internalAttributes, externalAttributes = m_externalAttributes;
     const Time time = m_time;
     const uint32_t crc = m_crc, method = m_method, flags = m_flags;
     const uint64_t compressedSize = m_compressedSize;
-    for (int err = unzGoToFirstFile(m_handle); err == UNZ_OK; err = unzGoToNextFile(m_handle)) {
-        unz64_file_pos position;
-        if (readCurrentInfo() && unzGetFilePos64(m_handle, &position) == UNZ_OK)
-            m_index.emplace(lookupKey(m_name.data(), m_name.size()),
-                            IndexedPosition{position.pos_in_zip_directory, position.num_of_file, m_fullSize,
-                                            m_compressedSize});
+    bool walked = true;
+    try {
+        for (int err = unzGoToFirstFile(m_handle); err == UNZ_OK; err = unzGoToNextFile(m_handle)) {
+            unz64_file_pos position;
+            if (readCurrentInfo() && unzGetFilePos64(m_handle, &position) == UNZ_OK)
+                m_index.emplace(lookupKey(m_name.data(), m_name.size()),
+                                IndexedPosition{position.pos_in_zip_directory, position.num_of_file, m_fullSize,
+                                                m_compressedSize});
+        }
+    } catch (const std::bad_alloc&) {
+        // Part of an index would hide the entries the walk did not reach.
+        m_index.clear();
+        walked = false;
     }
     if (hadPosition)
         unzGoToFilePos64(m_handle, &before);
-    m_name = name;
+    m_name = std::move(name);
     m_size = size;
     m_fullSize = fullSize;
     m_dosDate = dosDate;
@@ -185,6 +192,10 @@
     m_method = method;
     m_flags = flags;
     m_compressedSize = compressedSize;
+    // Raised only now that the current entry is back where it was.
+    if (!walked)
+        throw std::bad_alloc();
+    m_indexed = true;
 }
 
 bool Zip_File::locateFile(const char* utf8Name)
